The send tests cover an event's messages only as a fired cue sends them. `sendMidiEvent`, which sends one stored event, and `sendEvent`, which sends values that are not stored, have no checks here, so either could lose the bank select, take the wrong port or send too much without a test failing. The table of event messages should hold for both of them as well. The tests should also establish that a stored event goes out without the rest of its cue, and that sending unstored values changes no stored event and does not end an edit in progress.

The table of send cases pairs an event with the messages it must put on the ports, but the loop body sends each event in one way only: it builds a cue with `cueWith`, passes it to `fire` and compares `sends()`. The engine's interface has two more operations that send an event. `sendMidiEvent` takes a slot and sends the one event stored there, and `sendEvent` takes a `MidiEvent` and sends it without storing it. Both are documented as putting a bank select first where one is due, and the table says nothing about either of them.

That gap matters because the table holds the detailed rules: which port byte means B, when a bank select goes out, and how a program value above 127 is split. If the three operations share their code in the engine, which is probable, the table covers them by accident today. If someone later gives one of them a path of its own, nothing in this loop notices. I want the same expectations applied to all three, so that a difference between them shows up as a failed case with its name.

The simplest approach is to keep the table and widen the loop body. A second table for `sendMidiEvent` and a third for `sendEvent` would repeat every expected string, and the copies would drift apart. A parameterised test over the ways of sending is possible, but it needs an enum and a switch to say what three short functions say directly, so I prefer the functions.

For those functions `MidiSendTest` has to become a real class instead of an alias of `MidiControlTest`. It derives from that fixture and adds `sentByCue`, `sentBySlot` and `sentByValues`. Each one clears `calls()`, sends in its own way and returns `sends()`. Clearing inside the helper is important: with three sends per case, a forgotten clear would make the second comparison see the messages of the first. The test names stay as they are, because the fixture keeps its name.

Take the note on for port B, channel 2, note 60, velocity 100. Under the present loop the cue is fired and the list must be `MIDISendNow(146,60,100,B)`. Under the new loop the same cue is fired with the same expectation. Then the slot from `chain(cue).front()` goes through `sendMidiEvent`, and finally `c.event` itself goes through `sendEvent`. Each must give exactly that one message, and a short text after each check says which way of sending failed.

The rows themselves leave two combinations open. The row for another channel uses program 5, so it shows that no bank select goes out there, but not that a larger value is still split. The neighbouring row with `sendCC` off shows that 200 becomes program 72, since 200 is 127 plus 73 and the program is one less than the remainder. I add 200 on channel 1 with `mixerPC` 1, which must send only `MIDISendNow(193,72,0,A)`.

The other combination is a mixer on a channel other than the first. The rows around the insertion point that expect a bank select all use channel 0 with `mixerPC` 1, so an engine that always treated channel 0 as the mixer's would satisfy them. A new row puts the event on channel 9 with `mixerPC` 10 and expects `MIDISendNow(185,0,1,A)` followed by `MIDISendNow(201,72,0,A)`. Its counterpart sends program 5 on channel 0 with the same `mixerPC` and expects no bank select. I stay with a middle channel here, since the relation between `mixerPC` and the event's channel follows plainly from the existing rows.

The loop over 254, 381, 508, 635 and 762 needs more care. It fires three program changes together: the value on channel 0, the value on channel 1, and the value plus one on channel 0. The only messages expected are those of the third event. That is a sound check, but it shows the silence of the first two only through the total.

With the cue kept in a variable, I can send each of its events alone. For 254 the first and second slots must give an empty list, and the third, holding 255, must give `MIDISendNow(176,0,2,A)` and `MIDISendNow(192,0,0,A)`. The fired cue keeps its present expectation unchanged. I check that the chain has three entries before indexing it, so a broken chain stops the test cleanly instead of reading past the end. I leave `sendEvent` out of this loop, because how it treats a value without a program still has to be checked in the engine.

The test with a failing event gets a small addition. After the cue has been fired with one skip expected, the first and last events are sent by their slots and must give notes 60 and 62 on their own. The expected number of skips stays at one at that point, so these sends must not touch the failing event between them. I place this before the part where the ports refuse every send, because the messages recorded there would mean something else.

A separate test fixes that `sendMidiEvent` depends on the slot and not on the selected cue. It builds a cue of three events, selects a second cue that has an event of its own, and then sends the first cue's events out of order. An implementation that walked the chain from the given slot, or that sent the selected cue's events, would produce extra or wrong messages. The program change in the middle also shows that its bank select travels with it. The selection must be the same afterwards.

For `sendEvent` the documented promise is that nothing is stored. I copy `midiEvents`, `freeMidiEvents` and the cue's chain, send a note on for port B, and compare all three. Comparing only the chain would miss an event that was appended to the pool and never linked, and comparing only the pool would miss a slot taken from the free stack. Firing the cue afterwards confirms in terms of messages that it still sends note 60 only.

The edit case is the one an operator would probably meet: values are tried out while a stored event is being edited. The test begins an edit, sends changed values and expects `editing()`, `editSlot()` and `editCue()` to stay as set. The slot itself must still send the old note. After `applyEdit` with the same values, the slot must send the new one, which proves that the edit really was still usable and not only reported as open.

Two details need attention in the writing. The file's opening comment speaks only of a fired cue, so it has to name the other two ways too. And `slots` is a Qt keyword macro, so a local variable of that name would probably vanish in preprocessing; I call the list of slots `stored` instead. No new include is needed, since everything the tests call comes with the fixture's header or is in use already.

@@ -1,4 +1,5 @@
-// What the events of a fired cue put on the output ports.
+// What events put on the output ports, whichever way they are sent: with
+// their fired cue, alone from their slot, or as values that are not stored.
 #include "midicontroltest.h"
 #include "platform/midi/fakemidi.h"
 #include "platform/platform.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using MidiSendTest = MidiControlTest;
+class MidiSendTest : public MidiControlTest {
+protected:
+    // What each way of sending puts on the ports, without what went out before.
+    QStringList sentByCue(int16_t c) {
+        calls().clear();
+        fire(c);
+        return sends();
+    }
+    QStringList sentBySlot(int16_t slot) {
+        calls().clear();
+        engine().sendMidiEvent(slot);
+        return sends();
+    }
+    QStringList sentByValues(const MidiEvent& e) {
+        calls().clear();
+        engine().sendEvent(e);
+        return sends();
+    }
+};
 
 struct SendCase {
     const char* what;
@@ -36,6 +55,11 @@
          {"MIDISendNow(176,0,0,A)", "MIDISendNow(192,5,0,A)"}},
         {"another channel: no bank select", programChange(1, 5), true, 1, {"MIDISendNow(193,5,0,A)"}},
         {"sendCC off: no bank select", programChange(0, 200), false, 1, {"MIDISendNow(192,72,0,A)"}},
+        {"another channel above 127: split, no bank select", programChange(1, 200), true, 1,
+         {"MIDISendNow(193,72,0,A)"}},
+        {"mixer on channel 10", programChange(9, 200), true, 10,
+         {"MIDISendNow(185,0,1,A)", "MIDISendNow(201,72,0,A)"}},
+        {"channel 1 with the mixer on channel 10", programChange(0, 5), true, 10, {"MIDISendNow(192,5,0,A)"}},
         {"mixer channel on the other port than mixerPort", programChange(0, 5, 0), true, 1,
          {"MIDISendNow(176,0,0,B)", "MIDISendNow(192,5,0,B)"}},
         {"127", programChange(0, 127), true, 1, {"MIDISendNow(176,0,0,A)", "MIDISendNow(192,127,0,A)"}},
@@ -49,9 +73,10 @@
         SCOPED_TRACE(c.what);
         settings().sendCC = c.sendCC;
         settings().mixerPC = static_cast<int16_t>(c.mixerPC);
-        calls().clear();
-        fire(cueWith("1.00", {c.event}));
-        EXPECT_EQ(sends(), c.expected);
+        const int16_t cue = cueWith("1.00", {c.event});
+        EXPECT_EQ(sentByCue(cue), c.expected) << "with its fired cue";
+        EXPECT_EQ(sentBySlot(chain(cue).front()), c.expected) << "alone from its slot";
+        EXPECT_EQ(sentByValues(c.event), c.expected) << "as values that are not stored";
     }
 }
 
@@ -62,10 +87,16 @@
     settings().mixerPC = 1;
     for (int value : {254, 381, 508, 635, 762}) {
         SCOPED_TRACE(value);
-        calls().clear();
-        fire(cueWith("1.00", {programChange(0, value), programChange(1, value), programChange(0, value + 1)}));
-        EXPECT_EQ(sends(), (QStringList{QString("MIDISendNow(176,0,%1,A)").arg((value + 1) / 127),
-                                        QString("MIDISendNow(192,0,0,A)")}));
+        const QStringList next{QString("MIDISendNow(176,0,%1,A)").arg((value + 1) / 127),
+                               QString("MIDISendNow(192,0,0,A)")};
+        const int16_t c =
+            cueWith("1.00", {programChange(0, value), programChange(1, value), programChange(0, value + 1)});
+        EXPECT_EQ(sentByCue(c), next);
+        const std::vector<int16_t> stored = chain(c);
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_TRUE(sentBySlot(stored[0]).isEmpty());
+        EXPECT_TRUE(sentBySlot(stored[1]).isEmpty());
+        EXPECT_EQ(sentBySlot(stored[2]), next);
     }
 }
 
@@ -93,6 +124,9 @@
     expectSkipped(1);
     fire(c);
     EXPECT_EQ(sends(), (QStringList{"MIDISendNow(144,60,100,A)", "MIDISendNow(144,62,100,A)"}));
+    // Its neighbours sent alone never touch the failing event.
+    EXPECT_EQ(sentBySlot(chain(c).front()), QStringList{"MIDISendNow(144,60,100,A)"});
+    EXPECT_EQ(sentBySlot(chain(c).back()), QStringList{"MIDISendNow(144,62,100,A)"});
 
     // Ports that refuse every send: each event is tried and passed over.
     calls().clear();
@@ -100,6 +134,52 @@
     expectSkipped(1 + 3);
     fire(c);
     EXPECT_EQ(log().skips().size(), 4u);
+}
+
+// The slot alone says what goes out: not the rest of the event's cue, and
+// nothing of the selected cue.
+TEST_F(MidiSendTest, AStoredEventIsSentWithoutTheRestOfItsCue) {
+    settings().sendCC = true;
+    settings().mixerPC = 1;
+    const int16_t c = cueWith("1.00", {midiEvent("Note On", 0, 60, 100, 0), programChange(0, 200),
+                                       midiEvent("Note Off", 2, 60, 0)});
+    const int16_t selected = cueWith("2.00", {midiEvent("Control Change", 9, 7, 1)});
+    cuePositions().selectedCue = selected;
+    const std::vector<int16_t> stored = chain(c);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(sentBySlot(stored[2]), QStringList{"MIDISendNow(130,60,0,A)"});
+    EXPECT_EQ(sentBySlot(stored[0]), QStringList{"MIDISendNow(144,60,100,B)"});
+    EXPECT_EQ(sentBySlot(stored[1]), (QStringList{"MIDISendNow(176,0,1,A)", "MIDISendNow(192,72,0,A)"}));
+    EXPECT_EQ(cuePositions().selectedCue, selected);
+}
+
+TEST_F(MidiSendTest, ValuesSentWithoutStoringLeaveTheStoredEventsAlone) {
+    const int16_t c = cueWith("1.00", {midiEvent("Note On", 0, 60, 100)});
+    cuePositions().selectedCue = c;
+    const std::vector<MidiEvent> pool = show().midiEvents;
+    const std::vector<int16_t> freed = show().freeMidiEvents;
+    const std::vector<int16_t> stored = chain(c);
+    EXPECT_EQ(sentByValues(midiEvent("Note On", 3, 72, 80, 0)), QStringList{"MIDISendNow(147,72,80,B)"});
+    EXPECT_TRUE(show().midiEvents == pool);
+    EXPECT_EQ(show().freeMidiEvents, freed);
+    EXPECT_EQ(chain(c), stored);
+    EXPECT_EQ(sentByCue(c), QStringList{"MIDISendNow(144,60,100,A)"});
+}
+
+// Values tried out during an edit are stored only once they are applied.
+TEST_F(MidiSendTest, ValuesSentDuringAnEditDoNotEndIt) {
+    const int16_t c = cueWith("1.00", {midiEvent("Note On", 0, 60, 100)});
+    cuePositions().selectedCue = c;
+    const int16_t slot = chain(c).front();
+    const MidiEvent tried = midiEvent("Note On", 0, 64, 90);
+    engine().beginEdit(slot, c);
+    EXPECT_EQ(sentByValues(tried), QStringList{"MIDISendNow(144,64,90,A)"});
+    EXPECT_TRUE(engine().editing());
+    EXPECT_EQ(engine().editSlot(), slot);
+    EXPECT_EQ(engine().editCue(), c);
+    EXPECT_EQ(sentBySlot(slot), QStringList{"MIDISendNow(144,60,100,A)"});
+    engine().applyEdit(tried);
+    EXPECT_EQ(sentBySlot(slot), QStringList{"MIDISendNow(144,64,90,A)"});
 }
 
 TEST_F(MidiSendTest, BankSelectGoesOnTheChannelAndPortOfTheEvent) {
